When a folder search returns false, the caller cannot tell an empty result from a failure. A folder without a match, a folder that cannot be read and a search that has run out of entries look the same, and a listing that breaks off halfway passes for a complete one. A copy run should be able to say which it was. On false, the search should leave the reason in errno: 0 when nothing matches or no entries remain, otherwise the error, also for an unusable pattern or no open search. Closing the search must keep that value. A broken-off listing should count as an unreadable folder.

findFirst returns a bare false for several different situations. A pattern that contains a NUL, a folder that open() refuses, a descriptor that cannot be duplicated or turned into a DIR stream, and a readable folder in which no name fits the mask all end the same way. findNext does the same for a finished search and for one that is not open. For a program that copies files, "nothing to copy" and "I could not look" are different answers.

It is tempting to say that the caller can already look at errno, because open() sets it. That works only for the open() failure itself. When the folder is read and nothing matches, the present lines never assign errno, so it holds whatever an earlier call left there. A caller that trusted it would sometimes report an error that belongs to something else entirely.

The listing loop has a more serious gap. It runs while readdir() returns an entry, and readdir() returns a null pointer both at the end of the folder and on a read error. The only way to separate the two is to set errno to 0 before the call and look at it afterwards, which the loop does not do. If the read fails in the middle, the names collected so far are sorted and handed out as if they were the whole folder.

The channel for the reason has to be one that existing callers can ignore. The return type of findFirst and findNext is used directly in conditions by the copy engine and the tests, so it stays bool. FindData describes an entry and is a poor place for a failure. errno fits best: the functions sit directly on POSIX calls, and on Windows the search they imitate also pairs a failed call with a separate last-error value.

For "nothing failed, there is just nothing here" I choose 0 rather than a code such as ENOENT. open() already gives ENOENT for a missing folder, so using it for an empty result as well would merge the two cases I want to separate. With 0 the test on the caller's side is simple: after a false result, a non-zero errno is a failure and can go straight to strerror().

The listing moves into a helper, listMatching, that returns 0 or an errno value. This has a practical reason besides readability. The helper has several resources to release on its way out, and closedir() or close() may overwrite errno. Returning the error as an int means it is captured where it occurs, and findFirst assigns errno only after the helper has finished and the folder descriptor is closed.

Inside the helper, errno is set to 0 immediately before each readdir() call, not once before the loop. The body decodes names, upper-cases them and grows a vector, and any of that may touch errno even when it succeeds. A single reset at the top could therefore turn a normal end of the folder into a false error. An explicit loop with the reset, the call and the null check next to each other keeps the rule easy to see.

When the listing breaks off, I make findFirst return false instead of handing out the part that was read. Handing it out and reporting the error at the end would need somewhere to keep the error between calls, and the class has no member for it. A partial result is also misleading in itself: the entries come sorted, but readdir() delivers them in no useful order, so the missing ones could be anywhere. Treating the folder as unreadable is the honest answer.

The no-match path needs little in findFirst. fill already returns false when m_next has reached the size of m_names, and this is the one place where both an empty first result and the end of a search arrive, so it sets errno to 0 there. findFirst then calls close() before it returns false, and that would endanger the value, because close() calls ::close() on the descriptor.

So close() saves errno before ::close() and restores it afterwards. It helps callers too: one that ends its loop, closes the search and only then asks why the loop ended still gets the right answer. The destructor calls close(), so the descriptor it releases does not disturb the value either. The string and vector locals of findFirst are still freed after errno is set, which I accept, since current POSIX requires free() to leave errno alone.

Take a readable folder that holds only a.txt, the mask *.doc, and an errno of ENOENT left over from an earlier lookup. Under the present lines, found stays empty, fill returns false, and the caller sees false with ENOENT, exactly as for a missing folder. Under the new lines, listMatching returns 0 with no names, fill sets errno to 0, close() preserves it, and the caller sees false with 0. For a folder that really is missing, open() fails and ENOENT is the true reason.

For the second example, suppose a folder has a.txt, b.txt and c.txt, the mask is *.txt, and readdir() fails with EIO after delivering b.txt and a.txt. At present findFirst returns true with a.txt, findNext gives b.txt and then false, and c.txt is silently lost. With the new lines listMatching returns EIO, findFirst closes the folder and returns false with errno set to EIO, and no entry is handed out.

Two cases involve no failed system call and get a code of their own. A pattern with an embedded NUL gives EINVAL, because it can never name a folder entry. findNext without an open search gives EBADF, which keeps a misuse apart from a normal end. On a true result errno means nothing: fill can succeed after fstatat() has failed on a dangling link, and that leftover value must not be read as a failure. The comments on both functions therefore speak of false only.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass by luck. It should expect 0 for a mask without a match and after the last entry, ENOENT for a missing folder, ENOTDIR when a regular file stands in the folder's place, EINVAL for the NUL and EBADF for findNext on a fresh object. Reading errno after an explicit close() at the end of a search pins the preservation. The readdir() failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -143,46 +143,35 @@
     return rest[0] != 0;
 }
 
-} // namespace
-
-bool matchesMask(const QString &pattern, const QString &name)
-{
-    return matchesCompiled(compile(pattern), upperCased(name));
-}
-
-FileSearch::~FileSearch()
-{
-    close();
-}
-
-bool FileSearch::findFirst(const QString &pattern, FindData &data)
-{
-    close();
-    if (pattern.contains(QChar(0)))
-        return false;
-    const qsizetype slash = pattern.lastIndexOf(u'/');
-    const QString folder = slash < 0 ? QStringLiteral(".") : pattern.left(slash + 1);
-    const std::vector<Element> mask = compile(pattern.mid(slash + 1));
-
-    const int dirFd
-        = ::open(encodePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-    if (dirFd < 0)
-        return false;
+// Appends the folder's names that the mask selects, sorted by their upper-cased form.
+// Returns 0, or the errno value that kept the folder from being read to its end; the
+// names are left alone then, as a part of a folder must not pass for the whole.
+int listMatching(int dirFd, const std::vector<Element> &mask, QList<QString> &names)
+{
     // readdir() gets a descriptor of its own, so that the folder stays open for the
     // attribute look-ups after the listing is done.
     const int listFd = ::dup(dirFd);
-    DIR *listing = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
+    if (listFd < 0)
+        return errno;
+    DIR *listing = ::fdopendir(listFd);
     if (!listing) {
-        if (listFd >= 0)
-            ::close(listFd);
-        ::close(dirFd);
-        return false;
+        const int error = errno;
+        ::close(listFd);
+        return error;
     }
 
     // Only the names are compared here: a folder of many entries stays cheap when the
     // mask selects few of them.
     std::vector<std::pair<QString, QString>> found; // upper-cased name, name
-    while (const dirent *entry = ::readdir(listing)) {
+    int error = 0;
+    for (;;) {
+        // No entry means the end or a failure, and only errno tells which.
+        errno = 0;
+        const dirent *entry = ::readdir(listing);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         QString name
             = decodePath(QByteArrayView(entry->d_name, qsizetype(std::strlen(entry->d_name))));
         QString upper = upperCased(name);
@@ -190,11 +179,51 @@
             found.emplace_back(std::move(upper), std::move(name));
     }
     ::closedir(listing);
+    if (error != 0)
+        return error;
 
     std::sort(found.begin(), found.end());
-    m_names.reserve(qsizetype(found.size()));
+    names.reserve(names.size() + qsizetype(found.size()));
     for (auto &entry : found)
-        m_names.append(std::move(entry.second));
+        names.append(std::move(entry.second));
+    return 0;
+}
+
+} // namespace
+
+bool matchesMask(const QString &pattern, const QString &name)
+{
+    return matchesCompiled(compile(pattern), upperCased(name));
+}
+
+FileSearch::~FileSearch()
+{
+    close();
+}
+
+// On false, errno tells why: 0 when the folder was read and no entry matches, EINVAL for a
+// pattern with a NUL in it, otherwise the error that kept the folder from being read.
+bool FileSearch::findFirst(const QString &pattern, FindData &data)
+{
+    close();
+    if (pattern.contains(QChar(0))) {
+        errno = EINVAL;
+        return false;
+    }
+    const qsizetype slash = pattern.lastIndexOf(u'/');
+    const QString folder = slash < 0 ? QStringLiteral(".") : pattern.left(slash + 1);
+    const std::vector<Element> mask = compile(pattern.mid(slash + 1));
+
+    const int dirFd
+        = ::open(encodePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    if (dirFd < 0)
+        return false;
+    const int error = listMatching(dirFd, mask, m_names);
+    if (error != 0) {
+        ::close(dirFd);
+        errno = error;
+        return false;
+    }
     m_dirFd = dirFd;
     m_next = 0;
     if (!fill(data)) {
@@ -204,15 +233,24 @@
     return true;
 }
 
+// On false, errno tells why: 0 after the last entry, EBADF when no search is open.
 bool FileSearch::findNext(FindData &data)
 {
-    return m_dirFd >= 0 && fill(data);
+    if (m_dirFd < 0) {
+        errno = EBADF;
+        return false;
+    }
+    return fill(data);
 }
 
 void FileSearch::close()
 {
-    if (m_dirFd >= 0)
+    if (m_dirFd >= 0) {
+        // errno may still hold why the search ended; closing must not replace it.
+        const int error = errno;
         ::close(m_dirFd);
+        errno = error;
+    }
     m_dirFd = -1;
     m_names.clear();
     m_next = 0;
@@ -220,8 +258,10 @@
 
 bool FileSearch::fill(FindData &data)
 {
-    if (m_next >= m_names.size())
-        return false;
+    if (m_next >= m_names.size()) {
+        errno = 0; // nothing left to hand out, which is no failure
+        return false;
+    }
     const QString &name = m_names.at(m_next++);
     std::uint32_t attributes = 0;
     if (name.startsWith(u'.'))
